Some of the DOS services tests leave process-wide state changed. The test that follows the local clock switches `TZ` to UTC and never puts it back, so the multitasker tests run in a different time zone depending on whether it ran before them. The hook tests restore the signal actions but not the real-time interval timer. A timer inherited from the caller gets switched off, and one that a test arms survives if the test ends early. Tick-reading tests should always run in UTC, and both the time zone and the caller's timer should be put back afterwards.

Two pieces of process-wide state leak out of these tests: the time zone and the `ITIMER_REAL` timer. `FollowsTheLocalClock` calls `setenv("TZ", "UTC0", 1)` and `tzset()` because it needs local midnight to be UTC midnight, but it never saves the previous value. The `Hooks` fixture saves and restores the actions of `SIGINT` and `SIGALRM`, yet it says nothing about the timer that produces `SIGALRM`.

The time zone leak matters because `dos::read_ticks` counts from local midnight. The two multitasker tests call it too, and they set no zone of their own. In a whole run they get UTC as a leftover, while a run that selects just those tests gets whatever zone the machine has. They then start from different tick counts, and a daylight saving change can move the local clock in the middle of a pause. The same test should mean the same thing in both runs.

Take a process started with `TZ` set to `Europe/Berlin`. Under the present lines the variable reads `UTC0` once `FollowsTheLocalClock` has finished, and it stays that way until the process exits. With a saved value it reads `Europe/Berlin` again as soon as the test returns. If `TZ` was not set at all, it has to be unset again, because an empty `TZ` is not the same as an absent one. That is why I keep a flag beside the saved string.

I put this into a small class, `UtcZone`, whose constructor saves and switches the zone and whose destructor puts it back. Restoring by hand at the end of each test would also work today, but it would have to be repeated in three tests and would be skipped by any later `ASSERT_` that returns early. The value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. Both ends call `tzset()` so that the C library follows the variable. Copying is deleted, because two objects restoring the same zone would make no sense.

Simply restoring `TZ` in the first test would not be enough. The multitasker tests would then lose the UTC they get by accident in a whole run and would use the machine's zone every time. So each of them creates its own `UtcZone`, which keeps the whole run as it is now and brings a run of a single test into line with it.

The timer has two faults. The last test arms a timer with 100 seconds to go and a 50 second interval, then has an `ASSERT_TRUE` on `tick_hook_install`, and stops the timer only in its very last statement. If that assertion fails, the function returns with the timer still running, and `TearDown` puts the old `SIGALRM` action back. Where that action is the default one, a process still alive 100 seconds later is killed in the middle of something unrelated.

The other fault concerns a timer that was there before the tests. An interval timer survives `exec`, so a wrapper can set an alarm as a time limit and then start the test program. Suppose such a timer has 58 seconds left when the last test begins. The test overwrites it with its own 100 seconds and finishes by setting it to zero, so the time limit is silently gone. A test that expects no timer to be left after the hook is restored would probably fail as well, because the hook gives the inherited timer back.

The fixture is the right owner for this, since it already looks after the signal actions. In `SetUp`, a single `setitimer` call stops the timer and stores its old value in `saved_timer_`. In the example, the 58 seconds are stored, the test runs with a stopped timer, and `TearDown` hands the 58 seconds back. The caller's timer therefore stands still during each hook test. I accept that, because it only lengthens a time limit by the few seconds these tests take. If no timer was running, the saved value is zero and writing it back leaves the timer off.

The order in `TearDown` matters. The test's own timer is stopped first, so that it cannot fire into a restored action. Then the two actions go back, and the saved timer is started last, when its own `SIGALRM` action is in place again. With this, the explicit stop at the end of the last test is redundant, and I drop it so that one place is responsible.

No expectation changes. The checks on the interval of 50 and on the remaining 95 to 100 seconds still run before `TearDown` touches the timer. I do not add a separate test for the restoring itself: it is test scaffolding. It can be checked by running the program with an unusual `TZ` and with an inherited alarm.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <signal.h>
 #include <sys/time.h>
@@ -74,12 +75,41 @@
         EXPECT_EQ(dos::pause_span_micros(c.now, c.last, c.wake), c.span) << c.what;
 }
 
+// Local time is UTC while one of these lives; afterwards TZ is what it was,
+// set or not. Every test that reads the tick count has one, so that it runs
+// in the same zone alone and among the others.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        if (const char *zone = getenv("TZ")) {
+            was_set_ = true;
+            saved_ = zone;   // setenv may overwrite what getenv points to
+        }
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone &) = delete;
+    UtcZone &operator=(const UtcZone &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 // With TZ set to UTC, local midnight is UTC midnight: the count follows the
 // system clock's time of day.
 TEST(ReadTicks, FollowsTheLocalClock)
 {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UtcZone utc;
     for (int i = 0; i < 3; ++i) {
         struct timespec before {}, after {};
         clock_gettime(CLOCK_REALTIME, &before);
@@ -116,6 +146,7 @@
 // The pause lasts until the tick count has moved on.
 TEST(Multitasker, PauseLastsUntilTheNextTick)
 {
+    UtcZone utc;
     EXPECT_TRUE(dos::multitasker_present());
     for (int i = 0; i < 5; ++i) {
         uint32_t before = dos::read_ticks();
@@ -127,6 +158,7 @@
 // Told a tick, the pause sleeps until that tick has begun, in one sleep.
 TEST(Multitasker, PauseUntilTheToldTick)
 {
+    UtcZone utc;
     for (uint32_t ahead : {1u, 5u, 19u}) {
         uint32_t before = dos::read_ticks();
         if (before + ahead >= dos::kTicksPerDay - 1)
@@ -186,13 +218,23 @@
         g_previous_info_signal = 0;
         saved_int_ = current(SIGINT);
         saved_alrm_ = current(SIGALRM);
+        // A timer can be inherited through exec (a caller's time limit): it
+        // stands still during the test and then gets back what it had left.
+        struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, &saved_timer_);
     }
     void TearDown() override
     {
+        // The test's own timer stops before the old actions are back, and
+        // the saved one starts only after them.
+        struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGINT, &saved_int_, nullptr);
         sigaction(SIGALRM, &saved_alrm_, nullptr);
+        setitimer(ITIMER_REAL, &saved_timer_, nullptr);
     }
     struct sigaction saved_int_ {}, saved_alrm_ {};
+    struct itimerval saved_timer_ {};
 };
 
 // An ignored SIGINT stays ignored: the break flag is set and nothing else.
@@ -296,7 +338,7 @@
     struct itimerval theirs {};
     theirs.it_value.tv_sec = 100;
     theirs.it_interval.tv_sec = 50;
-    setitimer(ITIMER_REAL, &theirs, nullptr);
+    setitimer(ITIMER_REAL, &theirs, nullptr);   // TearDown stops it
 
     ASSERT_TRUE(dos::tick_hook_install(count_hook));
     wait_for_hook_calls(2);
@@ -310,8 +352,6 @@
     EXPECT_EQ(back.it_interval.tv_sec, 50);
     EXPECT_GE(back.it_value.tv_sec, 95);
     EXPECT_LE(back.it_value.tv_sec, 100);
-    struct itimerval off {};
-    setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 } // namespace
